While a formula batch task runs, the progress window shows how many stocks are done out of the total, but not how long the rest will take. On a long stock range the trader cannot tell whether to wait or stop. Once a run has been counting for a few seconds, the status line should also give an approximate remaining time. Until then, the text stays as it is.

ShowCount takes the total and the index from the record, puts both into the status line as "进行中: %i / %i" and sets the bar to their quotient. No time is kept anywhere on that path, so neither the text nor the bar says anything about speed. The trader has to watch the numbers move and guess. The information needed for an estimate already arrives with each count; what is missing is a memory of when the counts began and at which index.

I measure from the first count rather than from the moment the task is started. The first stocks may include set-up work that says little about the later pace, and a start time would tie the estimate to each place that can start the engine. With the counts as the only source, the estimate is the elapsed time multiplied by the stocks left and divided by the stocks counted since the first one. ShowProgress clears the measurement, because it prepares the window for a newly started task. A changed total, or a count that does not advance, also begins a new measurement, which covers counts from another run that reach a window already open.

The estimate needs a minimum age, since two or three counts within a few milliseconds give a meaningless pace. I use five seconds. That threshold also protects the division: the count that begins a measurement has an elapsed time of zero and returns early, and a later count in the same measurement is greater than the first, so the divisor is positive. When the index reaches the total nothing is left to estimate, and the plain text is used. I use steady_clock so that a change of the system time cannot distort the result. The measurement needs no lock, because windows and their messages live on the GUI thread.

Suppose the total is 5000, the first count is 1, and the count 1001 comes ten seconds later. Today the line reads "进行中: 1001 / 5000". With the estimate, 3999 stocks remain at 1000 per ten seconds, which rounds up to 40, so it reads "进行中: 1001 / 5000，剩余约 40 秒". If the count after ten seconds is 501 instead, the result is 90 seconds, and the line ends in "剩余约 1 分 30 秒". If the count 1001 comes after only two seconds, the line is the same as today.

The progress fraction and the return values of ShowCount do not change. A test should pin down that a count sent right after the window opens still gives the plain text, and that a count equal to the total does too. Checking the estimate itself needs real waiting of a little over five seconds between two counts, so it probably belongs in a slower test. The longer text must also fit the status line of the dialog, which still has to be checked on screen.

@@ -1,5 +1,7 @@
 #include "frames/TaskCodes.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "app/Environment.h"
@@ -71,9 +73,38 @@
     return window && ::IsWindow(window->GetSafeHwnd()) ? window : nullptr;
 }
 
+// The pace of the run whose counts the progress window shows, measured from
+// its first count.
+struct ProgressPace {
+    std::chrono::steady_clock::time_point m_start;
+    int m_nTotal = 0;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+ProgressPace& CurrentPace() {
+    static ProgressPace pace;
+    return pace;
+}
+
+// Takes a count and estimates the seconds left; -1 while the pace is not
+// known yet and when nothing is left. A new total or a count that does not
+// advance belongs to another run.
+int SecondsLeft(int done, int total) {
+    constexpr double kLeastMeasuredSeconds = 5.0;
+    ProgressPace& pace = CurrentPace();
+    const auto now = std::chrono::steady_clock::now();
+    if (total != pace.m_nTotal || done <= pace.m_nLast) pace = ProgressPace{now, total, done, done};
+    pace.m_nLast = done;
+    const double elapsed = std::chrono::duration<double>(now - pace.m_start).count();
+    if (elapsed < kLeastMeasuredSeconds || done >= total) return -1;
+    return static_cast<int>(std::ceil(elapsed * (total - done) / (done - pace.m_nFirst)));
+}
+
 // Window B of a started task: made when none is open (owned by the frame,
 // centred on the main frame); a batch task's stop ends the engine's task.
 void ShowProgress(CWnd& frame, int kind) {
+    CurrentPace() = ProgressPace{};
     CDlgWaitProgress* window = LiveTaskWindow();
     if (!window) window = CDlgWaitProgress::Open(&TaskWaitDialog(), &frame, FALSE, "进行中...", kind);
     if (!window) return;
@@ -150,7 +181,14 @@
     const auto* record = reinterpret_cast<const RelayRecord*>(parameter);
     if (!window || !record) return 0;
     const int total = ProgressTotal(*record), done = ProgressIndex(*record);
-    window->SetStatusText(CString::Formatted("进行中: %i / %i", done, total));
+    const int left = SecondsLeft(done, total);
+    if (left < 0)
+        window->SetStatusText(CString::Formatted("进行中: %i / %i", done, total));
+    else if (left < 60)
+        window->SetStatusText(CString::Formatted("进行中: %i / %i，剩余约 %i 秒", done, total, left));
+    else
+        window->SetStatusText(
+            CString::Formatted("进行中: %i / %i，剩余约 %i 分 %i 秒", done, total, left / 60, left % 60));
     window->SetProgress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
     return 1;
 }
